Simplify how a due input event is taken by the current frame in the input code. Today the conditions for a pointer down, a pointer up and the back key are written twice: once to decide whether the event has to wait for the next frame, and again to change the state. Callers must also ask the first question before doing the second step. Each rule should live in one place, so that the two halves cannot drift apart and an event cannot be applied without its check. What the game sees on every frame must stay the same.

Two functions share one decision today. MustWait switches on event.kind and says whether a Down, an Up or a KeyBack would be a second change of its kind on this frame. Apply switches on the same kind and performs the change. Both look at state.held for the pointer: MustWait lets a Down wait only when the pointer is not held, and Apply sets pressedThisFrame only under that same condition. Up mirrors this with releasedThisFrame.

The cost is a contract that nothing enforces. Apply does not check whether it is allowed to run, so StepGesture and ProcessFrame both have to call MustWait first and then Apply with the same event. If someone changes the rule for one kind in MustWait and forgets Apply, or adds a third caller that skips the question, a press and a release can land on one frame without any complaint from the compiler.

I want a single function, TryApply, that either applies the event and returns true, or changes nothing and returns false. The caller then removes the event from its queue only on true. The alternative is to keep both functions and wrap the pair in a helper, but that hides only the repeated calls and leaves the two switches to be kept in step. Merging the switches removes the actual duplication, and the default branch that covers the kinds that never wait goes away with it.

Down and Up are the same transition in opposite directions, so I give them a small helper, SetHeld. If the pointer is already in the requested state, it returns true and does nothing. If the pointer has already gone down or up on this frame, it returns false. Otherwise it marks the press or the release and stores the new held value. The order of the first two checks matters: a Down while the pointer is already held must not wait, even on the frame of the press, because the present condition requires !state.held before it looks at the frame flags.

Take a Down and an Up that are due on the same frame, with the pointer free and no flags set. At present MustWait returns false for the Down, and Apply sets pressedThisFrame and held. For the Up, held and pressedThisFrame are both true, so MustWait returns true and the event stays at the front of its queue. In the new form SetHeld(true) succeeds and sets the same two values, then SetHeld(false) finds pressedThisFrame set and returns false, so the Up stays queued just the same. On the next frame, once the flags are cleared, it goes through and sets releasedThisFrame.

The position needs care. Suppose the pointer starts the frame held at (10, 10), an Up is applied, and a Down at (50, 60) follows on the same frame. Today that Down waits before Apply touches anything, so the position remains (10, 10). The new Down case therefore has to call SetHeld before it writes state.position, otherwise a waiting event would move the pointer one frame early. A repeated Down at (50, 60) while the pointer is held still moves the position and reports no new press, because SetHeld(true) returns true at once.

KeyBack gets its check directly in its case: if backThisFrame is already set, the event is refused, otherwise the flag is set. Move, KeyDebug, FocusLost and Click are accepted unconditionally, as now. Swipe and DoubleTap keep their empty case. ProcessFrame still tests for those two kinds before it tries to apply an event, so they are turned into pointer steps first.

Nothing in the interface changes, and callers such as the event system keep reading presses and releases through GetMouseButtonDown and GetMouseButtonUp. The existing input tests already step through frames and compare touchCount, so they probably cover the down and up pair. The cases most worth pinning down are the waiting Down that must leave mousePosition alone, a second Down while held that moves the position without a new press, and two KeyBack events that are due together and must show on two consecutive frames.

@@ -33,38 +33,40 @@
 InputState state;
 void (*textInputHandler)(bool on) = nullptr;
 
-bool PointerChangedThisFrame() { return state.pressedThisFrame || state.releasedThisFrame; }
-
-// An event that would be a second change of the same kind of state on this frame
-// waits for the next frame, so no change goes unseen.
-bool MustWait(const InputEvent& event) {
-    switch (event.kind) {
-        case InputEventKind::Down: return !state.held && PointerChangedThisFrame();
-        case InputEventKind::Up: return state.held && PointerChangedThisFrame();
-        case InputEventKind::KeyBack: return state.backThisFrame;
-        default: return false;
-    }
+// Presses or releases the pointer; does nothing if it is already so. Returns false,
+// with nothing changed, if the pointer has already gone down or up on this frame.
+bool SetHeld(bool held) {
+    if (held == state.held) return true;
+    if (state.pressedThisFrame || state.releasedThisFrame) return false;
+    (held ? state.pressedThisFrame : state.releasedThisFrame) = true;
+    state.held = held;
+    return true;
 }
 
-void Apply(const InputEvent& event) {
+// Applies the event to this frame and returns true. An event that would be a second
+// change of the same kind of state on this frame changes nothing and returns false:
+// it waits for the next frame, so no change goes unseen.
+bool TryApply(const InputEvent& event) {
     switch (event.kind) {
         case InputEventKind::Down:
+            if (!SetHeld(true)) return false;
             state.position = {event.x, event.y};
-            if (!state.held) state.pressedThisFrame = true;
-            state.held = true;
             break;
         case InputEventKind::Move: state.position = {event.x, event.y}; break;
         case InputEventKind::Up:
-            if (state.held) state.releasedThisFrame = true;
-            state.held = false;
+            if (!SetHeld(false)) return false;
             break;
-        case InputEventKind::KeyBack: state.backThisFrame = true; break;
+        case InputEventKind::KeyBack:
+            if (state.backThisFrame) return false;
+            state.backThisFrame = true;
+            break;
         case InputEventKind::KeyDebug: state.debugThisFrame = true; break;
         case InputEventKind::FocusLost: state.focusLostThisFrame = true; break;
         case InputEventKind::Click: state.clicks.push_back(event.path); break;
         case InputEventKind::Swipe:
         case InputEventKind::DoubleTap: break;  // expanded before they are applied
     }
+    return true;
 }
 
 void StartGesture(const InputEvent& event) {
@@ -75,9 +77,7 @@
 }
 
 void StepGesture() {
-    if (MustWait(state.gesture.front())) return;
-    Apply(state.gesture.front());
-    state.gesture.pop_front();
+    if (TryApply(state.gesture.front())) state.gesture.pop_front();
 }
 
 // Applies what this frame can take: the next step of a running gesture, or else the
@@ -95,8 +95,7 @@
             StepGesture();
             return;
         }
-        if (MustWait(event)) return;
-        Apply(event);
+        if (!TryApply(event)) return;
         state.due.pop_front();
     }
 }
